FormatNumber puts whatever separator character it is given straight into the number. A NUL, a control character, a space or a non-ASCII byte leaves text that cannot be displayed properly. A digit, a sign or an exponent letter gives text that reads as a different number.

When the given separator is one of these, the number should be written with a point instead, in both fixed and scientific notation. Comma, point and other visible punctuation must keep working as they do now, so that a wrong locale setting can never turn a result into a misleading one.

FormatNumber takes the separator as a plain char and passes it unchanged to Fixed and Scientific. Fixed places it after the leading "0" for small magnitudes, and Scientific appends it after the first digit. Neither function looks at the character, and FormatNumber does not look at it before handing it over. The text is therefore only as sensible as the caller's separator.

That is a real gap, because the separator is not always a literal. The number boxes in the application pass the result of DecimalSeparator() and turn the returned string into a QString with fromStdString, which expects UTF-8. DecimalSeparator() probably derives its char from the locale, and some locales use a decimal separator that does not fit in one byte. What such a locale yields still has to be checked, but a NUL or a stray byte is a likely outcome of narrowing it.

Take 0.05 as a first example. Its digits are "5" and its exponent is -1, so Fixed builds "0", the separator, one zero and "5". With a comma that is "0,05". With '\0' the present code returns four characters, the second of which is a NUL, so anything that treats the text as a C string stops after "0". With '1' it returns "0105", which looks like a plain number and is wrong. Under the new code both calls return "0.05".

The second example is 0.00001234, which goes to Scientific with the digits "1234" and the exponent -4. With a comma the result is "1,234E-5". With '-' the present code returns "1-234E-5", and with '5' it returns "15234E-5", which is a well-formed number of an entirely different size. The new code gives "1.234E-5" for both separators.

I want the rule to refuse as little as possible, so it has three parts. First, the character must lie between '!' and '~', the visible ASCII range. This excludes NUL, the control characters, the space and DEL. It also excludes each byte above ASCII, since a single such byte is not valid UTF-8. Second, it must not be a digit. Third, it must not be 'E', 'e', '+' or '-', because a reader of numbers takes those for an exponent or a sign. Any other visible character passes, even an unusual one such as an apostrophe, because the digits around it remain unambiguous.

The range check has to work whether char is signed or not. Where char is signed, a byte above ASCII is negative and falls below '!'. Where it is unsigned, the same byte is greater than '~'. Comparing against both ends therefore covers both cases without a cast. I avoid std::ispunct because its answer depends on the C locale, and a separator check should not vary with the very setting that may have supplied the bad character.

For the replacement I choose the point. FormatNumber returns a std::string and has no channel for an error, and throwing from a display function would turn a cosmetic setting into a failure in the user interface. Dropping the separator altogether would be worse, since 0.05 would then read "005". A point is understood everywhere, and it passes the same check as any other separator.

Another approach would be to treat a high byte as Latin-1 and encode it as UTF-8. That requires guessing which encoding the caller had in mind, and a char carries no such information. It would also turn the separator into a string in both layout functions. Falling back to the point needs no guess and leaves the signatures of Fixed and Scientific alone.

The decision belongs in FormatNumber, made once, just before the layout is chosen. If Fixed and Scientific each checked for themselves, the two notations could drift apart. NaN, the infinities and zero have already been answered by then, and they contain no separator, so the check does not concern them. Whole numbers in fixed notation also need no separator, so they read the same whatever character is passed.

The exponent letter is currently a literal inside Scientific. Since the new check must refuse exactly that letter, I give it a name, kExponentMark, and use it in both places. If someone later changes the letter, the check follows. The opening comment says that the layouts use the given separator, which is no longer always true, so it needs correcting. A short comment above FormatNumber states the fallback where the behaviour is decided.

The check can be constexpr, so a static_assert can pin that comma and point are accepted and that NUL is refused. The existing tests pass commas and points, and those go through unchanged. The fuzzer also passes a separator, and it is worth confirming which characters it draws from. New tests should cover 0.05 and 0.00001234 with '\0', ' ', '7', 'e', 'E', '+', '-' and '\xB7', expecting the point each time. They should also include one accepted oddity such as '\'', so that the rule does not quietly become stricter.

@@ -1,8 +1,10 @@
 /*
  * Formats a double for display. ShownDigits rounds the magnitude to at most 15 significant decimal
  * digits. FormatNumber then picks fixed or scientific layout from the resulting decimal exponent,
- * and Fixed or Scientific writes it with the given separator. NaN, the infinities and zero are
- * answered before any digit work, so the helpers only get a positive finite magnitude.
+ * and Fixed or Scientific writes it with the separator that UsableSeparator settles on: the given
+ * one, or a point where the given one would spoil the number. NaN, the infinities and zero are
+ * answered before any digit work, so the digit and layout helpers only get a positive finite
+ * magnitude.
  */
 #include "calc/number_display.h"
 
@@ -16,6 +18,12 @@
 
 constexpr int kTakenDigits = 18;
 constexpr int kShownDigits = 15;
+
+// Stands before the exponent in scientific layout, so it cannot be a separator as well.
+constexpr char kExponentMark = 'E';
+
+// Written in place of a separator that cannot be used.
+constexpr char kFallbackSeparator = '.';
 
 struct Decimal {
     std::string digits;  // significant digits, no trailing zeros
@@ -62,6 +70,34 @@
     return decimal;
 }
 
+// Whether a number with this character between its digits is still displayed properly and still
+// reads as the same number.
+constexpr bool IsUsableSeparator(char separator)
+{
+    // '!' to '~' are the visible ASCII characters. A NUL, a control character or a space is not
+    // seen as a separator, and a single byte above ASCII is not valid UTF-8. Such a byte is below
+    // '!' where char is signed and above '~' where it is not.
+    if (separator < '!' || separator > '~')
+        return false;
+    // 0.05 with '1' would become "0105".
+    if (separator >= '0' && separator <= '9')
+        return false;
+    // These read as the start of an exponent or as a sign: 1.5 with 'e' would become "1e5".
+    if (separator == kExponentMark || separator == 'e')
+        return false;
+    return separator != '+' && separator != '-';
+}
+
+constexpr char UsableSeparator(char separator)
+{
+    return IsUsableSeparator(separator) ? separator : kFallbackSeparator;
+}
+
+static_assert(UsableSeparator(',') == ',' && UsableSeparator('.') == '.',
+              "the usual separators are written as given");
+static_assert(UsableSeparator('\0') == kFallbackSeparator,
+              "a missing separator is replaced");
+
 std::string Fixed(const Decimal& d, char separator)
 {
     if (d.exponent <= 0)
@@ -77,11 +113,13 @@
     std::string text(1, d.digits[0]);
     if (d.digits.size() > 1)
         text += separator + d.digits.substr(1);
-    return text + "E" + std::to_string(d.exponent - 1);
+    return text + kExponentMark + std::to_string(d.exponent - 1);
 }
 
 }  // namespace
 
+// A separator that would make the number unreadable or ambiguous (see IsUsableSeparator) is
+// replaced by a point, in fixed and scientific notation alike.
 std::string FormatNumber(double value, char separator)
 {
     if (std::isnan(value))
@@ -91,13 +129,14 @@
     if (value == 0)
         return "0";
 
+    const char shownSeparator = UsableSeparator(separator);
     const Decimal decimal = ShownDigits(std::fabs(value));
     const std::string sign = value < 0 ? "-" : "";
     // Decimal exponents from -3 to 15 cover magnitudes from 0.0001 up to below 10^15. For example,
     // 0.00012 is 0.12 × 10^-3 and shows as "0,00012".
     if (decimal.exponent >= -3 && decimal.exponent <= 15)
-        return sign + Fixed(decimal, separator);
-    return sign + Scientific(decimal, separator);
+        return sign + Fixed(decimal, shownSeparator);
+    return sign + Scientific(decimal, shownSeparator);
 }
 
 }  // namespace calc
